SetRow and the key overload of GetRow each turn a key into a row position by way of a raw index slot, and SetRow needs a const cast to read that slot safely. Make both lookups simpler and alike, with unchanged results, so the index's sharing between copied tables is harder to break by accident.

SetRow and GetRow by key want the same thing, the row position stored for a key, but both go through the slot number first: they call Find, test the slot against 0, then call GetValueAt. In SetRow this is awkward. m_index is not const there, so a plain GetValueAt would pick the non-const overload, which gives the map private slot arrays when a copied table still shares them. std::as_const avoids that, but nothing beside it says why, and someone tidying the line could easily drop it.

VELTHashMap already has Get, a const member that copies the value out and returns false, leaving the output untouched, when the key is absent. With it, neither function handles a slot, and SetRow cannot trigger the private copy just by reading. I prefer this to a comment explaining the cast, because the cast then has no reason to exist. A shared private helper would need a new declaration in the class, which is too much for one call. The `<utility>` include seems to serve only std::as_const here, so it can go too.

Once GetRow by key has the position, it can hand over to GetRow by position instead of repeating the assignment and the Success return. That overload refuses positions outside the row list, but an indexed position should always be in range, since a row and its index entry are meant to stay in step. An absent key still returns Failure before `row` is touched.

Take a key indexed at position 3. Today SetRow finds its slot, reads 3 through the const view and replaces m_rows[3]; with Get, `number` becomes 3 and the same row is replaced. For an absent key, Find gives -1 and SetRow calls AddRow; Get returns false and leads to the same call. Tests should pin down both outcomes for SetRow and GetRow, and that replacing a row in a copied table leaves the source table's row as it was.

@@ -1,7 +1,5 @@
 // The table of VELTValue rows indexed by one key column.
 #include <VELTBase/VELTTable.h>
-
-#include <utility>
 
 namespace {
 
@@ -73,10 +71,9 @@
 VELTResult VELTTable::SetRow(const VELTDynamicArray<VELTValue>& row) {
   const VELTValue* key = KeyOf(row);
   if (key == nullptr) return VELTResult::InvalidArgument;
-  const int slot = m_index.Find(*key);
+  int number = 0;  // the stored row's position, filled in for an indexed key
   // An unknown key falls through to AddRow, which returns its own result.
-  if (slot < 0) return AddRow(row);
-  const int number = std::as_const(m_index).GetValueAt(slot);
+  if (!m_index.Get(*key, number)) return AddRow(row);
   DetachRows();
   // The key is unchanged, so the index entry still points at this position.
   m_rows[number] = row;
@@ -84,10 +81,10 @@
 }
 
 VELTResult VELTTable::GetRow(const VELTValue& key, VELTDynamicArray<VELTValue>& row) const {
-  const int slot = m_index.Find(key);
-  if (slot < 0) return VELTResult::Failure;
-  row = m_rows[m_index.GetValueAt(slot)];
-  return VELTResult::Success;
+  int number = 0;
+  if (!m_index.Get(key, number)) return VELTResult::Failure;
+  // The index only holds positions of stored rows, so the lookup by position succeeds.
+  return GetRow(number, row);
 }
 
 VELTResult VELTTable::GetRow(int index, VELTDynamicArray<VELTValue>& row) const {
